The race display writes the health, ammunition and nitro numbers in the same silver however little is left, so a player watching the road gets no cue that one is about to run out. Make these three numbers stand out in yellow once they are low: health at 25% or less, ammunition at three shots or fewer, nitro in its last second. The texts and their positions should stay as they are.

HudLines builds its small numbers through one lambda, silver, which fixes the colour at clSilver and the rim at kSilverEdge. Health, ammunition and the nitro countdown go through it exactly as the score, the speed and the level do. A car at 90% and a car at 10% therefore differ only in their digits, and the player has to read a small number at the bottom of the screen while steering. These three values run down during play, so a change of colour is useful there, whereas it would mean little for the score or the speed.

The colour is already a field of each THudLine, so the decision belongs here, where the values are known, and not in the code that draws the lines. I split the lambda: write takes a colour, silver keeps its signature and passes clSilver, and supply picks the colour from a value and its limit. Blinking would attract more attention, but it needs a frame or clock state that HudLines does not otherwise use, and it would hide the number part of the time. A larger font would move the text relative to the dashboard pictures. Yellow is brighter than silver, so the dark outline in kSilverEdge should suit it just as well, and the rim stays the same.

The comparison must use the number that is shown, because Health is a double. At 25.4 the text is "25%", and comparing the raw value with 25 would leave it silver even though the player reads 25. I round once and use that result for both the text and the test. With the present lines, 25.4 gives a silver "25%"; with the new ones it gives a yellow "25%". At 25.5, RoundToEven gives 26, so the line stays a silver "26%".

Nitro works the same way with the seconds left, 5 - NitroSeconds. When NitroSeconds is 4 the text is "1", silver today and yellow afterwards; when it is 3 the text is "2" and stays silver. Ammunition turns yellow at "x3" and below, including "x0" if the gun is still held then. I leave Lives silver: whether its number includes the car being driven depends on the race rules, so a limit for it would be a guess.

The order of the lines matters, since existing tests expect the first line to be silver and a banner at the back to be black at size 30. The score still comes first and the banners still follow the nitro number, so both expectations hold. A new test should pin the colour on both sides of each limit: health at 25.4 and 25.5, ammunition at 3 and 4, NitroSeconds at 4 and 3. It should also check that the texts and coordinates of those lines do not depend on the colour.

@@ -13,6 +13,11 @@
 // light halo lifts them off it.
 constexpr TTextEdge kSilverEdge{2, clBlack};
 constexpr TTextEdge kBannerEdge{2, 0xE8E8E8};
+// What runs out during the race is written in yellow once its number, as shown, is at its
+// limit or below: health in percent, ammunition in shots, nitro in seconds left. Yellow is
+// brighter than silver, so the silver texts' outline serves it too.
+constexpr TColor kLowColor = clYellow;
+constexpr int32_t kLowHealth = 25, kLowAmmo = 3, kLowNitro = 1;
 
 // A label followed by a number, as "Level 3" or "x5".
 std::string Labelled(const char* label, int32_t number) {
@@ -26,17 +31,29 @@
 std::vector<THudLine> HudLines(const TMainForm& form) {
   const TRaceState& race = form.RaceState;
   std::vector<THudLine> lines;
+  auto write = [&](int x, int y, bool centred, TColor color, std::string text) {
+    lines.push_back({x, y, centred, kHudSize, color, kSilverEdge, std::move(text)});
+  };
   auto silver = [&](int x, int y, bool centred, std::string text) {
-    lines.push_back({x, y, centred, kHudSize, clSilver, kSilverEdge, std::move(text)});
+    write(x, y, centred, clSilver, std::move(text));
+  };
+  // A centred number that runs down: silver, or the warning colour from `low` down.
+  auto supply = [&](int x, int y, int32_t shown, int32_t low, std::string text) {
+    write(x, y, true, shown <= low ? kLowColor : clSilver, std::move(text));
   };
   silver(400, 5, true, std::to_string(form.Score));
-  silver(400, 567, true, std::to_string(RoundToEven(race.Health)).append("%"));
+  // The rounded health decides the colour, so that it always agrees with the text.
+  const int32_t health = RoundToEven(race.Health);
+  supply(400, 567, health, kLowHealth, std::to_string(health).append("%"));
   silver(740, 520, true, std::to_string(RoundToEven(race.Speed * 10)));
   silver(720, 550, false, "mph");
   silver(112, 552, true, std::to_string(race.Lives));
   silver(3, 5, false, Labelled("Level ", form.Level));
-  if (race.HasGun) silver(765, 260, true, Labelled("x", race.Ammo));
-  if (race.NitroOn) silver(765, 400, true, std::to_string(5 - race.NitroSeconds));
+  if (race.HasGun) supply(765, 260, race.Ammo, kLowAmmo, Labelled("x", race.Ammo));
+  if (race.NitroOn) {
+    const int32_t secondsLeft = 5 - race.NitroSeconds;
+    supply(765, 400, secondsLeft, kLowNitro, std::to_string(secondsLeft));
+  }
 
   // The banners: no pause banner over the exit confirmation, and the level number only
   // while the level starts and the race runs.
